The traffic graph tests repeat themselves. To feed one sample they assign a full four-value array to the window and then call the timer handler by hand, and the two calls can drift apart. Bar colours are written as raw hex casts at every pixel check, in blue-green-red byte order, so a reader must decode 0xFF0000 as blue each time. Please make the graph tests state each sample as a single step and refer to the bar colours by readable names. Every existing check must stay, with the same expected values and the same sequence of samples.

The graph tests all work in one rhythm: choose four speeds, run one timer tick, then look at the bitmap or the ring. Today that rhythm takes two statements, an assignment of a `std::array<double, 4>` to `form_->speeds` and a call of `form_->Timer1Timer(form_)`. The first graph test does this four times and the ring test does it again, so the numbers that matter are buried in the type name and the handler call.

The split also has a small cost in correctness. The speeds persist on the window between ticks, so a tick without an assignment silently reuses the last values. The ring test relies on that: it assigns zeros once, loops 1999 ticks, and later ticks once more to expect 0.0 in slot 0. A reader has to look back several lines to learn which sample that last tick records.

The colours are the second repetition. `static_cast<TColor>(0x0000FF)` appears in the loop of `Red` and in two pixel checks, and blue, green and aqua are each spelled out twice more. The low byte is red here, so 0xFF0000 means blue, which is the opposite of the usual web notation. A comment above the checks names the colours, but the reader still has to match each constant to a word.

Both belong in `GraphTest`, which already holds `Pixel` and `Red`. I add a `Tick` method that takes the four speeds, stores them and runs the handler, plus four named colour constants. A lambda inside each test would avoid touching the fixture, but it would have to be written twice, and `Red` needs the red constant anyway. The colour headers probably have standard names for these colours too, but I would have to check that their values match the graph's. Constants built from exactly the casts the tests use now leave no doubt that the expectations are unchanged.

`Tick` takes the array by const reference, so a call reads `Tick({500, 0, 0, 0})`. The integer literals convert to double without a narrowing error because they are constants that a double represents exactly, just as they do in the present initialisers. I keep the four values in one array rather than four separate parameters, since the tests and the window already treat them as one ordered set: red, blue, green and aqua follow that same order.

Taking one sample as an example, the present lines store 500, 0, 0, 0, run the handler, and expect `GraphMax` to be 500.0 and `Red(0)` to be 100. With `Tick({500, 0, 0, 0})` the same array is stored and the same handler runs once, so both values come out the same. For 250, 125, 50, 25 the check at column 0, row 111 compares with 0xFF0000 now and with `kBlue` afterwards, which is that same value. The check at row 112 likewise still compares with 0x0000FF, now called `kRed`.

The ring test needs the most care, because its tick count is the point. The first sample of 7 is one tick and the loop from 1 to 1999 adds the rest, making 2000 before `RingIndex` is expected to be 0. Since `Tick` runs the handler exactly once, that arithmetic holds. The loop now stores the zeros again on each pass, which changes nothing in what is sampled and costs four doubles per tick. The final tick also names its zeros, so the expectation of 0.0 in slot 0 can be read from the line directly before it.

No new case is needed, because this only restates the existing ones. What should stay pinned is already there: the bar height, the one-column shift, the stacking of the four colours and the wrap of the ring. The comment about 250, 125, 50 and 25 scaling to 50, 25, 10 and 5 pixels currently sits between the assignment and the handler call. With those two joined it moves just above the step, next to the comment on drawing order, and remains true.

@@ -471,28 +471,36 @@
 
 class GraphTest : public NutsTest {
  protected:
+  // The bar colours of the four speeds, in the order Tick takes them.
+  static constexpr TColor kRed = static_cast<TColor>(0x0000FF);
+  static constexpr TColor kBlue = static_cast<TColor>(0xFF0000);
+  static constexpr TColor kGreen = static_cast<TColor>(0x008000);
+  static constexpr TColor kAqua = static_cast<TColor>(0xFFFF00);
+  // One timer tick that samples these speeds.
+  void Tick(const std::array<double, 4>& speeds) {
+    form_->speeds = speeds;
+    form_->Timer1Timer(form_);
+  }
   // Reads the graph bitmap's canvas, not the composed screen.
   TColor Pixel(int x, int y) { return form_->Image1->Canvas()->Pixels(x, y); }
   // The height of the red run at the bottom of column x.
   int Red(int x) {
     int n = 0;
-    while (n < 161 && Pixel(x, 160 - n) == static_cast<TColor>(0x0000FF)) ++n;
+    while (n < 161 && Pixel(x, 160 - n) == kRed) ++n;
     return n;
   }
 };
 
 TEST_F(GraphTest, BlackWithoutTrafficThenARedBarThatMoves) {
   MakeWindow();
-  form_->speeds = std::array<double, 4>{0, 0, 0, 0};
-  form_->Timer1Timer(form_);
+  Tick({0, 0, 0, 0});
   // GraphMax stays 1.0 when there is no traffic.
   EXPECT_EQ(form_->GraphMax, 1.0);
   // Samples every 7th column and every 5th row, which is enough to show the empty graph is black.
   for (int x = 0; x < 739; x += 7) {
     for (int y = 0; y < 161; y += 5) ASSERT_EQ(Pixel(x, y), clBlack) << x << "," << y;
   }
-  form_->speeds = std::array<double, 4>{500, 0, 0, 0};
-  form_->Timer1Timer(form_);
+  Tick({500, 0, 0, 0});
   EXPECT_EQ(form_->GraphMax, 500.0);
   // Bar height is value / GraphMax * 100, so 500 of 500 gives 100 pixels. The newest sample is
   // drawn in column 0.
@@ -500,41 +508,37 @@
   EXPECT_EQ(Pixel(0, 60), clBlack);
   EXPECT_EQ(Red(1), 0);
   EXPECT_EQ(form_->GnutellaDownLabel->Caption(), "Gnutella download traffic: 500.00 B/S");
-  form_->speeds = std::array<double, 4>{0, 0, 0, 0};
-  form_->Timer1Timer(form_);
+  Tick({0, 0, 0, 0});
   // After another tick the bar has moved one column to the right, and column 0 holds the new zero
   // sample.
   EXPECT_EQ(Red(0), 0);
   EXPECT_EQ(Red(1), 100);
   // Blue over red, green and aqua for uploads drawn over downloads.
-  form_->speeds = std::array<double, 4>{250, 125, 50, 25};
   // GraphMax stays 500, so 250, 125, 50 and 25 scale to 50, 25, 10 and 5 pixels.
-  form_->Timer1Timer(form_);
+  Tick({250, 125, 50, 25});
   // Red 50 px from the bottom, blue 25 px above it, green 10 px at the
   // bottom with aqua 5 px above it.
-  EXPECT_EQ(Pixel(0, 130), static_cast<TColor>(0x0000FF));
-  EXPECT_EQ(Pixel(0, 112), static_cast<TColor>(0x0000FF));
-  EXPECT_EQ(Pixel(0, 111), static_cast<TColor>(0xFF0000));
-  EXPECT_EQ(Pixel(0, 87), static_cast<TColor>(0xFF0000));
+  EXPECT_EQ(Pixel(0, 130), kRed);
+  EXPECT_EQ(Pixel(0, 112), kRed);
+  EXPECT_EQ(Pixel(0, 111), kBlue);
+  EXPECT_EQ(Pixel(0, 87), kBlue);
   EXPECT_EQ(Pixel(0, 86), clBlack);
-  EXPECT_EQ(Pixel(0, 160), static_cast<TColor>(0x008000));
-  EXPECT_EQ(Pixel(0, 152), static_cast<TColor>(0x008000));
-  EXPECT_EQ(Pixel(0, 151), static_cast<TColor>(0xFFFF00));
-  EXPECT_EQ(Pixel(0, 147), static_cast<TColor>(0xFFFF00));
+  EXPECT_EQ(Pixel(0, 160), kGreen);
+  EXPECT_EQ(Pixel(0, 152), kGreen);
+  EXPECT_EQ(Pixel(0, 151), kAqua);
+  EXPECT_EQ(Pixel(0, 147), kAqua);
 }
 
 TEST_F(GraphTest, TheRingWrapsAt2000) {
   MakeWindow();
   // Rings[0] gets the first speed, 7, in its first slot.
-  form_->speeds = std::array<double, 4>{7, 0, 0, 0};
-  form_->Timer1Timer(form_);
-  form_->speeds = std::array<double, 4>{0, 0, 0, 0};
-  for (int i = 1; i < 2000; ++i) form_->Timer1Timer(form_);
+  Tick({7, 0, 0, 0});
+  for (int i = 1; i < 2000; ++i) Tick({0, 0, 0, 0});
   // After 2000 ticks in all, the index has wrapped back to 0, and slot 0 still holds the first
   // sample until the next tick.
   EXPECT_EQ(form_->RingIndex, 0);
   EXPECT_EQ(form_->Rings[0][0], 7.0);
-  form_->Timer1Timer(form_);
+  Tick({0, 0, 0, 0});
   EXPECT_EQ(form_->Rings[0][0], 0.0);
   EXPECT_EQ(form_->RingIndex, 1);
 }
